The rate import reads a table's columns only by position: date, currency, rate, source. It skips a heading row without using what it says. A table headed "Currency, Date, Rate" therefore fails on its rows, and one with a unit column before the rate can have that unit taken as the rate with no fault reported.

When the first row names the date, the currency and the rate, in Lao or English, the import should read those columns, and a named source, from where the headings put them. Tables without such headings must read as they do today.

The row callback fixes the layout in its indices. `dateCell` is `cell(0)`, the currency is `cell(1)`, `rateCell` is `cell(2)` and the source is `cell(3)`. The first row counts as a heading when its first cell cannot be read as a date, and the callback then returns true without looking at the other cells. So the one row that can say how the table is laid out is recognised and thrown away.

For a table that merely swaps columns this gives a confusing refusal. Take the heading `Currency,Date,Rate` and the row `USD,2024-01-02,21450`. Today the date is looked for in `USD` and the currency in `2024-01-02`, so row 2 gets a problem with two faults although nothing in it is wrong. With the headings honoured, the date comes from index 1, the currency from index 0 and the rate from index 2, and the row gives a USD rate of 21450 for that day.

The worse case is the quiet one. Take `Date,Currency,Unit,Rate,Source` and the row `2024-01-02,USD,1,21450,Bank`. Today the rate is read from index 2, which is the unit, so the record holds 1 kip per dollar with `21450` as its source. The value 1 satisfies the rule that `kip::isRate` documents, so no fault is raised. With the new reading the rate is 21450 and the source is `Bank`. This case is the main reason I think the change is worth making.

I keep the positions in a small struct, `RateColumns`, whose defaults are the present indices 0, 1, 2 and 3. The callback reads every cell through it, and the heading branch replaces it with what `headingColumns` finds. The heading is the first row handed to the callback, so the positions are settled before any rate is read. The file still needs only one pass, and the workbook and the text reader both benefit because they share this callback.

An alternative is to guess the columns from their content, for instance by taking the column with three-letter codes as the currency. I reject that because a unit column and a rate column are both plain numbers, and that is exactly the pair that goes wrong silently. `importer::sniff` also guesses columns, but its `ImportColumns` describes a cash book with vouchers, income and expense, and has no currency or rate field. Headings are explicit, so I rely on them alone.

Matching is on the whole heading after `simplified()` and `toLower()`, so `" Exchange  Rate "` matches while `Rate type` does not. A substring match would accept too much, since a table may well have several columns with "rate" in their names. The names are the Lao words the present comment already gives for a heading row, their English equivalents, the longer forms for an exchange rate, and words for the source. If a name occurs twice, the first column carrying it counts.

The headings take effect only when the date, the currency and the rate are all named. With only some of them known, mixing named and default positions could put two fields on one column, so `headingColumns` returns the default order instead. That also covers a first row which is really data with a mistyped date: it is still skipped as a heading, as it is now, and the rows after it are read by position.

The source needs its own rule because it is optional. A table headed date, currency and rate in the usual order, with an unrecognised fourth heading such as a remark, has that fourth column stored as the source today, and I keep that. When the three main columns stand anywhere else, index 3 has no claim to be the source, so it becomes -1 and `cell` has to return an empty cell for a negative index. An empty source is already an accepted case: the comment beside the record says a blank one takes over the book's.

Two results do change for tables that import without a fault today, and both follow from the request. A table with a recognised rate heading further right than the third column now takes its rate from there, as in the unit example. A table whose fourth column is a remark and whose fifth is headed as the source now stores the fifth. The currency fault must quote the text of the column actually used, so that message has to follow the same index, otherwise it would show a date or a unit to the user.

A test should pin down both examples above, with the exact date, currency, rate and source, and the same swapped table with Lao headings. It should check that the usual order gives the same records with known headings, with unknown headings and with no heading row, including an unrecognised fourth heading still feeding the source. A reordered table with a bad currency should quote that currency in its problem, and a reordered table with no source heading should give an empty source for a day the book does not hold.

@@ -3,7 +3,9 @@
  * unchanged against the rates the book holds. The book's rates are loaded first into a hash keyed
  * by currency and ISO day; then one row callback, shared by the workbook and the text reader,
  * checks each row as it arrives and fills the result. A row with faults adds one line to the
- * problems and no rate, so a single pass reports the faults of the whole file.
+ * problems and no rate, so a single pass reports the faults of the whole file. A heading row that
+ * names the date, the currency and the rate says which columns hold them; without one the columns
+ * are date, currency, rate and source, in that order.
  */
 #include "rate_import.h"
 
@@ -20,6 +22,41 @@
 QString tr(const char *s) {
     return QCoreApplication::translate("RateImport", s);
 }
+
+// Which column of the table holds what, at first in the usual order; -1 = none.
+struct RateColumns {
+    int date = 0, currency = 1, rate = 2, source = 3;
+};
+
+// The first column whose heading is one of names (given in lower case); -1 when none is.
+int namedColumn(const ImportCells &heading, const QStringList &names) {
+    for (int i = 0; i < heading.size(); ++i) {
+        if (names.contains(heading[i].text.simplified().toLower()))
+            return i;
+    }
+    return -1;
+}
+
+// The columns as a heading row names them; the usual order unless it names the date, the currency
+// and the rate, since a part of them would not tell where the others are.
+RateColumns headingColumns(const ImportCells &heading) {
+    const RateColumns usual{};
+    RateColumns named;
+    named.date = namedColumn(heading, {QString::fromUtf8("ວັນທີ"), QStringLiteral("date")});
+    named.currency = namedColumn(heading, {QString::fromUtf8("ສະກຸນເງິນ"), QStringLiteral("currency")});
+    named.rate = namedColumn(heading, {QString::fromUtf8("ອັດຕາ"), QString::fromUtf8("ອັດຕາແລກປ່ຽນ"),
+                                       QStringLiteral("rate"), QStringLiteral("exchange rate")});
+    named.source = namedColumn(heading, {QString::fromUtf8("ແຫຼ່ງທີ່ມາ"), QString::fromUtf8("ທີ່ມາ"),
+                                         QStringLiteral("source")});
+    if (named.date < 0 || named.currency < 0 || named.rate < 0)
+        return usual;
+    // In the usual order the fourth column is the source whatever its heading; in another order
+    // it may be anything, so only a named source is taken.
+    if (named.source < 0 && named.date == usual.date && named.currency == usual.currency
+        && named.rate == usual.rate)
+        named.source = usual.source;
+    return named;
+}
 } // namespace
 
 namespace rateimport {
@@ -31,16 +68,19 @@
         inBook.insert(r.currency + QLatin1Char(' ') + r.rateDate, r);
     QHash<QString, qint64> seen; // the file's own rows, by currency and day → row
     bool first = true;
+    RateColumns columns; // set by the heading row, before any rate is read
     const RowSink sink = [&](qint64 row, const ImportCells &cells) {
-        // Cells past the end of a short row read as empty, so a row may leave out the source
-        // column.
-        auto cell = [&](int i) { return i < cells.size() ? cells[i] : ImportCell(); };
-        const ImportCell dateCell = cell(0), rateCell = cell(2);
-        const QString currency = cell(1).text.trimmed().toUpper();
+        // Cells past the end of a short row and a column the table lacks (-1) read as empty, so a
+        // row or the whole table may leave out the source.
+        auto cell = [&](int i) { return i >= 0 && i < cells.size() ? cells[i] : ImportCell(); };
+        const ImportCell dateCell = cell(columns.date), rateCell = cell(columns.rate);
+        const QString currency = cell(columns.currency).text.trimmed().toUpper();
         const bool heading = first && !importer::readDate(dateCell.text, dateCell.number, dateCell.date1904).first;
         first = false;
-        if (heading)
-            return true; // a heading row ("ວັນທີ, ສະກຸນເງິນ, ອັດຕາ")
+        if (heading) { // a heading row ("ວັນທີ, ສະກຸນເງິນ, ອັດຕາ", in any order)
+            columns = headingColumns(cells);
+            return true;
+        }
         if (dateCell.text.trimmed().isEmpty() && currency.isEmpty() && rateCell.text.trimmed().isEmpty())
             return true; // an empty row
         QStringList wrong;
@@ -50,7 +90,7 @@
         // Index 0 is LAK, the unit the rates are given in, so it is refused along with unknown
         // codes (-1).
         if (currencyIndex(currency) <= 0)
-            wrong << tr("ສະກຸນເງິນ \"%1\" ບໍ່ແມ່ນ USD, THB ຫຼື CNY").arg(cell(1).text);
+            wrong << tr("ສະກຸນເງິນ \"%1\" ບໍ່ແມ່ນ USD, THB ຫຼື CNY").arg(cell(columns.currency).text);
         QString text = rateCell.text.trimmed();
         text.remove(QLatin1Char(','));
         bool ok = false;
@@ -65,7 +105,8 @@
                 // Only rows without faults get here, so a faulty row does not turn a later correct
                 // one for the same day into a repeat.
                 seen.insert(key, row);
-                ExchangeRate r{0, day->toString(Qt::ISODate), currency, value, cell(3).text.trimmed()};
+                ExchangeRate r{0, day->toString(Qt::ISODate), currency, value,
+                               cell(columns.source).text.trimmed()};
                 if (const auto held = inBook.constFind(key); held != inBook.cend()) {
                     r.id = held->id;
                     // A blank source takes over the book's, and this must come before the
